The tests for refused command lines accept error text that does not do its job. In the --suggest tests, a refused option is documented as naming itself in the first line, yet a refusal for an unrelated reason passes. An error that opens with a blank line passes in the general, --suggest and --serve tests. A one-line --serve error need not end with its newline. Make these tests hold refusals to the documented shape, and hold each refused --suggest row to the option at fault. Also correct the opening comment about what refusals are compared on. The program itself stays unchanged.

The comment above suggest() promises three things about a refusal: the refused option names itself in the first line, the usage follows, and the exit code is 2. The body checks the exit code and looks for "\nUsage: vardel" in the error, but nothing looks at the first line. The most useful part of the message for a user, which is the option to correct, is therefore documented and not tested.

This matters most for the rows that exist to separate one cause from another. The "length infinite" row is there because "inf" parses as a number and has to be refused by a check of its own. Today the row proves only that the arguments are refused somehow. If the parser stopped accepting --suggest with a file at all, this row would stay green, although the rows that expect Suggest would fail.

Take "length infinite" with an imagined error that consists of a newline followed by "Usage: vardel [options] [FILE]" and another newline, and with exit code 2. The present body of suggest() accepts it, because the exit code matches and the error contains "\nUsage: vardel". Under the new body the first line is an empty string, which does not contain "length", so the row fails and prints the error. An error whose first line complains about --count fails in the same way.

The Refuse case in parse() has a smaller form of the same hole. Its comment says that the leading "\n" requires the usage to follow a first line that names the problem. The newline alone does not ensure that, because a blank line before the usage satisfies it as well. I keep the existing check on the full usage line and also require that the first line contains text.

In serve(), the branch for a refusal without the usage counts newlines and expects one. The comment describes a single line that ends in exactly one newline, but a count says nothing about position. An error of "\nbad port" has a count of 1 and passes today, although it starts with a blank line and does not end its text. With the new checks it fails on the empty first line, and "bad\nport" fails because it does not end with a newline.

The other branch of serve(), where the usage is expected, only asks whether "Usage: vardel" occurs somewhere. An error that opens with the usage and never states the problem passes. I leave that comparison as it is, because for the rows without the usage it is stricter than a search that starts with "\n". For the rows with the usage I add the search for "\nUsage: vardel", which suggest() already uses.

For the option's name I considered deriving it from the arguments, for example by taking the last word that starts with "--". That happens to fit the refused rows, but it hides the expectation in a rule that a later row could break without anyone noticing. An explicit column lets each row say which option is at fault. QTest needs a value in every column, so the accepted rows and the help row carry an empty string there.

An empty string brings a trap of its own, because QString::contains returns true for an empty argument. If someone adds a refusing row and leaves the column empty, the new check would pass for any message. So suggest() first verifies that the expected name is not empty when the action is Refuse. A careless row then fails at once instead of weakening the test quietly.

I compare against the first line only and not against the whole error. The text after the first line is the usage, and it probably lists the options as the help does, in which case a search for "length" in the whole error would succeed for any refusal. All three test functions need the same first line, so a small static helper splits the error at the first newline and trims the result. Trimming makes a line of only spaces count as blank.

The column holds names such as "length" and "suggest" without the dashes. That is enough to tell the causes apart, and it leaves the exact wording of the message free. For the "no file" row the option at fault is --suggest itself, since its value is missing. For "length without suggest" and "count without suggest" it is the option that was given without --suggest. In serve() I do not pin option names, because the comment in its refusal branch speaks only of the shape of the line.

The opening comment also needs correcting. It says that a refusal is held only to exit code 2 and its error text, but suggest() compares the file column before it reaches the refusal branch. It also says that the numeric columns of refusing rows are never compared, while parse() checks the exit code through a column. I narrow that sentence to the settings columns of suggest() and serve(), and mention the empty file and the opening line.

What these tests should pin down is that the message states a problem before the usage, that a refused --suggest row blames the right option, and that a short --serve error is one finished line. The expectations come from the comments beside the checks and from the header, which describes error as the message with the usage after it. The one assumption still to be confirmed by running the suite is that the first line spells the option's name in lower case, as it is typed; the comment above suggest() makes that very likely. No exit code, action or settings comparison changes.

@@ -3,8 +3,9 @@
  * absolute file path, an exit code, text meant for standard output or standard error, and the
  * settings of --suggest and --serve. Each test is a pair: a _data function lists rows, and a
  * second function parses each row's arguments and compares fields. Which fields are compared
- * depends on the action: a refusal is held only to exit code 2 and its error text. Refusing rows
- * still fill the numeric columns, because QTest needs a value for every column, but those values
+ * depends on the action: a refusal is held to an empty file, exit code 2 and its error text, which
+ * must open with a line that states the problem. Refusing rows of suggest() and serve() still fill
+ * the columns of those settings, because QTest needs a value for every column, but those values
  * are never compared.
  */
 #include "core/commandline.h"
@@ -15,6 +16,13 @@
 // Lets QTest store CommandLine::Action in a data column and QFETCH it back;
 // addColumn<CommandLine::Action> depends on this declaration.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// The line of a refusal's error that states the problem; empty when the error opens with a blank
+// line.
+static QString firstLine(const CommandLine &command)
+{
+    return command.error.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
 
 class TestCommandLine : public QObject
 {
@@ -103,8 +111,9 @@
         break;
     case CommandLine::Refuse:
         QVERIFY(command.output.isEmpty());
-        // The leading "\n" requires the usage to follow a first line that names the problem, never
-        // to open the error.
+        // The leading "\n" keeps the usage from opening the error. A blank line would satisfy that
+        // too, so the first line must also have text.
+        QVERIFY2(!firstLine(command).isEmpty(), qPrintable(command.error));
         QVERIFY(command.error.contains(QLatin1String("\nUsage: vardel [options] [FILE]\n")));
         break;
     }
@@ -129,56 +138,59 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<double>("length");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("option"); // the option a refusal names; empty when not refused
 
     const auto suggest = CommandLine::Suggest;
     const auto refuse = CommandLine::Refuse;
     const QString here = QDir::currentPath();
     // With --suggest alone, the length defaults to 30 seconds and the count to 3.
     QTest::newRow("defaults") << QStringList {"vardel", "--suggest", "/m/a.mp3"} << suggest
-                              << "/m/a.mp3" << 30.0 << 3;
+                              << "/m/a.mp3" << 30.0 << 3 << "";
     QTest::newRow("length and count")
             << QStringList {"vardel", "--suggest", "/m/a.mp3", "--length", "12.5", "--count", "5"}
-            << suggest << "/m/a.mp3" << 12.5 << 5;
+            << suggest << "/m/a.mp3" << 12.5 << 5 << "";
     // The "--name=value" form works, and the order does not matter: --suggest can come last.
     QTest::newRow("options first, relative file")
             << QStringList {"vardel", "--count=1", "--length=40", "--suggest=x.ogg"} << suggest
-            << here + "/x.ogg" << 40.0 << 1;
+            << here + "/x.ogg" << 40.0 << 1 << "";
     QTest::newRow("file url") << QStringList {"vardel", "--suggest", "file:///m/a%20b.mp3"}
-                              << suggest << "/m/a b.mp3" << 30.0 << 3;
+                              << suggest << "/m/a b.mp3" << 30.0 << 3 << "";
     // The word after --suggest is always its file, even when it starts with a dash.
     QTest::newRow("file that looks like an option")
             << QStringList {"vardel", "--suggest", "-odd.wav"} << suggest << here + "/-odd.wav"
-            << 30.0 << 3;
+            << 30.0 << 3 << "";
     // Help is not a refusal, so suggest() compares length and count here too: help must leave the
     // defaults 30.0 and 3 in place.
     QTest::newRow("help wins") << QStringList {"vardel", "--suggest", "/a.mp3", "--help"}
-                               << CommandLine::ShowHelp << "" << 30.0 << 3;
-    QTest::newRow("no file") << QStringList {"vardel", "--suggest"} << refuse << "" << 30.0 << 3;
+                               << CommandLine::ShowHelp << "" << 30.0 << 3 << "";
+    QTest::newRow("no file")
+            << QStringList {"vardel", "--suggest"} << refuse << "" << 30.0 << 3 << "suggest";
     // --length and --count are refused unless --suggest is given.
     QTest::newRow("length without suggest")
-            << QStringList {"vardel", "--length", "20", "/a.mp3"} << refuse << "" << 30.0 << 3;
+            << QStringList {"vardel", "--length", "20", "/a.mp3"} << refuse << ""
+            << 30.0 << 3 << "length";
     QTest::newRow("count without suggest")
-            << QStringList {"vardel", "--count", "2"} << refuse << "" << 30.0 << 3;
+            << QStringList {"vardel", "--count", "2"} << refuse << "" << 30.0 << 3 << "count";
     QTest::newRow("length not a number")
             << QStringList {"vardel", "--suggest", "/a.mp3", "--length", "long"} << refuse << ""
-            << 30.0 << 3;
+            << 30.0 << 3 << "length";
     // "0.5" is refused as a length: a length must be at least a second.
     QTest::newRow("length below a second")
             << QStringList {"vardel", "--suggest", "/a.mp3", "--length", "0.5"} << refuse << ""
-            << 30.0 << 3;
+            << 30.0 << 3 << "length";
     // "inf" parses as a number, so this row checks that infinite lengths are refused separately.
     QTest::newRow("length infinite")
             << QStringList {"vardel", "--suggest", "/a.mp3", "--length", "inf"} << refuse << ""
-            << 30.0 << 3;
+            << 30.0 << 3 << "length";
     QTest::newRow("count zero") << QStringList {"vardel", "--suggest", "/a.mp3", "--count", "0"}
-                                << refuse << "" << 30.0 << 3;
+                                << refuse << "" << 30.0 << 3 << "count";
     QTest::newRow("count a fraction")
             << QStringList {"vardel", "--suggest", "/a.mp3", "--count", "2.5"} << refuse << ""
-            << 30.0 << 3;
+            << 30.0 << 3 << "count";
     // 101 is refused as a count.
     QTest::newRow("count too many")
             << QStringList {"vardel", "--suggest", "/a.mp3", "--count", "101"} << refuse << ""
-            << 30.0 << 3;
+            << 30.0 << 3 << "count";
 }
 
 // A refused option names itself in the first line, the usage follows, and the exit code is 2.
@@ -190,10 +202,15 @@
     const CommandLine command = parseCommandLine(arguments);
     QCOMPARE(command.action, action);
     QTEST(command.file, "file");
-    // A refused row's length and count are not meaningful, so only the exit code and the usage in
-    // the error are checked.
+    // A refused row's length and count are not meaningful, so only the exit code and the error are
+    // checked.
     if (action == CommandLine::Refuse) {
         QCOMPARE(command.exitCode, 2);
+        QFETCH(QString, option);
+        // Every string contains the empty one, so a refusing row has to say which option it means.
+        QVERIFY(!option.isEmpty());
+        // Only the first line counts: the usage below it may mention any option.
+        QVERIFY2(firstLine(command).contains(option), qPrintable(command.error));
         QVERIFY2(command.error.contains(QLatin1String("\nUsage: vardel")),
                  qPrintable(command.error));
         return;
@@ -282,9 +299,16 @@
         QCOMPARE(command.exitCode, 2);
         QFETCH(bool, usage);
         QCOMPARE(command.error.contains(QLatin1String("Usage: vardel")), usage);
-        // Without the usage, the error is a single line ending in exactly one newline.
-        if (!usage)
+        QVERIFY2(!firstLine(command).isEmpty(), qPrintable(command.error));
+        if (usage) {
+            // The usage follows the first line, it does not open the error.
+            QVERIFY2(command.error.contains(QLatin1String("\nUsage: vardel")),
+                     qPrintable(command.error));
+        } else {
+            // Without the usage, the error is a single line ending in exactly one newline.
             QCOMPARE(command.error.count(QLatin1Char('\n')), 1);
+            QVERIFY2(command.error.endsWith(QLatin1Char('\n')), qPrintable(command.error));
+        }
         return;
     }
     QCOMPARE(command.exitCode, 0);
